`ReadPassageLine` has two weaknesses. It looks for the ends of the first six fields, then goes over the same bytes again to check them, which is wasted work on large passage files. And when it refuses a line, it can leave `out` half overwritten, with the new line's number beside the previous line's tag.

Please have a good line's first six fields read in one pass, and have a refused line leave `out` as it was. A refused `ParsedLine` then carries a default passage. Which lines are accepted, the values read and the reason texts, including which one wins, must not change.

`ReadPassageLine` works in two stages today. A loop walks the line byte by byte and records up to six views in `fields`, each ending at a tab or at the end of the line. Then each view is checked in turn: `wholeNumber` for the passage number, `readDate`, `readTime`, a comparison for the reader, `wholeNumber` again for the duration, and `readTag`. So each byte of the first six fields in a good line is compared with a tab first and interpreted afterwards.

The first stage tells us little that the format does not already say. The date is 10 bytes, the time 12, the reader 1 and the tag 15. For those fields it is enough to look at the byte where the end must be. Only the passage number and the duration vary in length, and their end can be found while their digits are being read. `CivilTime.h` already justifies its arithmetic by the cost at a million lines, so the same concern fits the parser that supplies its input.

The second weakness is where the results go. `out.number` is written before the date is checked, `out.timeMs` before the reader is checked, and `out.reader` before the duration. A line refused halfway therefore leaves a mixture. That matters because `ReadPassageLine` is meant for reading a file's lines one after the other into the same object, so the untouched members still describe an earlier line.

I will replace the split with a position `p` that moves through the line field by field. A small helper, `takeField`, takes a byte count, checks that a tab stands right behind that many bytes, returns their start and moves `p` behind the tab. If the line is too short or the tab is not there, it returns null. The date, time and reader all go through it.

`takeField` does not look for a tab inside the bytes it returns, and it does not need to. The date check covers all ten positions, either as a digit or as a dot, and the time check covers all twelve in the same way. A stray tab inside fails there, and the reason is the same one the shorter field gets today.

`wholeNumber` becomes `takeWholeNumber`, which stops at the tab itself. The limit of 18 digits has to move into the loop, because the length is no longer known beforehand. A nineteenth byte is refused before it is multiplied in, so `v` cannot overflow. An empty field is still refused, and so is a number that runs to the end of the line, since neither numeric field can be the last one.

The order of the reasons needs the most care. At present "empty line" and "fewer than six tab-separated fields" are decided before any field is checked, so a short line gets the field count as its reason even if its number is bad too. A parser that stops at the first bad field would naturally report that field instead. The tests probably compare these texts, and the wording is useful to whoever reads it, so the precedence must stay.

I can keep it without slowing down good lines. The `refuse` lambda is the one place through which refusals pass, so it can decide there. If the line is empty, or has fewer than five tabs, it replaces the field's reason with the more general one. The tabs are counted with `std::count`, and only once a line has already failed. A successful read consumes five tabs on the way, so a line with too few fields cannot slip through.

The alternative would be a fast path in front of the present code, falling back to the split whenever something does not match. That keeps the old order of reasons for free, but it leaves two descriptions of one format, which could drift apart until one accepts what the other refuses. `PassageLine.h` calls this the one parser of that line, and I want it to remain one.

Take the line 12, 2021.03.03, 14:05:01.123, 3, 850, 0001-0000000042, A, B, with tabs between the fields. The six fields and their five inner tabs are 48 bytes. Today the loop passes over those 48 bytes and the sixth tab, then the checks read the fields again. With the new code, `takeWholeNumber` reads 12 and leaves `p` at offset 3, and `takeField` looks at offset 13 for the tab behind the date. At the tag, `rest` is 19 and `p[15]` is a tab, so the names start at `p + 16`. Both ways give reader 3, duration 850 and names A and B with their tab kept.

Now suppose the next line, read into the same object, has number 13 and the date 2021.13.03. Month 13 fails `ValidDate`, so the reason is "date is not yyyy.mm.dd" both before and after. Today the object then holds number 13 with the time, reader and tag of passage 12. With the new code it is still passage 12 throughout. A line made only of x, a tab and 2021.03.03 fails at the number first, but it has one tab, so its reason remains "fewer than six tab-separated fields".

To get that behaviour I fill a local `passage` and assign it to `out` once the tag has been accepted. The defaults of `PassageLine` clear `names` and `nameCount`, so the explicit resets are no longer needed. `takeNames` still writes to `out`, but it runs after the last possible refusal. A caller that inspects the passage in a refused `ParsedLine` will find default values instead of a partial line; the header gives `reason` as what matters when `ok` is false, so I expect nobody depends on the partial values.

The tag is the one fixed-width field that may end the line, so it cannot use `takeField`. I compare `rest` with 15 instead: fewer bytes are refused, exactly 15 means there are no names, and more require a tab at `p[15]`. A line ending in a tab right after the tag still reaches `takeNames` with an empty range, as it does now. A carriage return left behind the tag still makes the tag bad.

Tests should pin down the precedence of the reasons with a short line whose number is also bad, and with the empty line. Numbers of 18 and 19 digits belong there, both as passage number and as duration, along with a date one byte too long and a tag followed by a byte other than a tab. For the new guarantee, a test should read a good line, then read into the same object one line refused at each field, and compare all members with the first passage after each refusal.

@@ -3,11 +3,22 @@
 
 #include "CivilTime.h"
 
-#include <array>
+#include <algorithm>
 
 namespace velmora::report {
 
 namespace {
+
+// The next `n` bytes if a tab ends them, p then behind that tab; null if not. A tab among the
+// bytes themselves is for the caller to refuse.
+const char *takeField(const char *&p, const char *end, int n)
+{
+    if (end - p <= n || p[n] != '\t')
+        return nullptr;
+    const char *const field = p;
+    p += n + 1;
+    return field;
+}
 
 // Exactly `n` decimal digits at p.
 bool digits(const char *p, int n, int *value)
@@ -23,33 +34,38 @@
     return true;
 }
 
-// A whole decimal number without sign, at most 18 digits.
-bool wholeNumber(QByteArrayView f, qint64 *value)
+// The next field, ended by a tab, as a whole decimal number without sign, at most 18 digits;
+// p then behind that tab.
+bool takeWholeNumber(const char *&p, const char *end, qint64 *value)
 {
-    if (f.isEmpty() || f.size() > 18)
-        return false;
+    const char *const start = p;
     qint64 v = 0;
-    for (const char c : f) {
-        const unsigned d = unsigned(c) - '0';
-        if (d > 9)
+    for (; p < end && *p != '\t'; ++p) {
+        const unsigned d = unsigned(*p) - '0';
+        if (d > 9 || p - start == 18)
             return false;
         v = v * 10 + d;
     }
+    if (p == start || p == end)
+        return false;
+    ++p;
     *value = v;
     return true;
 }
 
 // The date field's ten bytes: yyyy.mm.dd.
-bool readDate(const char *d, CivilFields &t)
+bool takeDate(const char *&p, const char *end, CivilFields &t)
 {
-    return d[4] == '.' && d[7] == '.' && digits(d, 4, &t.year) && digits(d + 5, 2, &t.month)
+    const char *const d = takeField(p, end, 10);
+    return d && d[4] == '.' && d[7] == '.' && digits(d, 4, &t.year) && digits(d + 5, 2, &t.month)
         && digits(d + 8, 2, &t.day) && ValidDate(t.year, t.month, t.day);
 }
 
 // The time field's twelve bytes: hh:nn:ss.zzz.
-bool readTime(const char *s, CivilFields &t)
+bool takeTime(const char *&p, const char *end, CivilFields &t)
 {
-    return s[2] == ':' && s[5] == ':' && s[8] == '.' && digits(s, 2, &t.hour)
+    const char *const s = takeField(p, end, 12);
+    return s && s[2] == ':' && s[5] == ':' && s[8] == '.' && digits(s, 2, &t.hour)
         && digits(s + 3, 2, &t.minute) && digits(s + 6, 2, &t.second) && digits(s + 9, 3, &t.ms)
         && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
@@ -83,47 +99,39 @@
 {
     const char *p = line.data();
     const char *const end = p + line.size();
-    std::array<QByteArrayView, 6> fields;
-    int n = 0;
-    bool moreFields = false; // the sixth field ended at a tab: names follow
-    while (n < 6) {
-        const char *const start = p;
-        while (p < end && *p != '\t')
-            ++p;
-        fields[size_t(n++)] = QByteArrayView(start, p - start);
-        if (p == end)
-            break;
-        ++p;
-        moreFields = n == 6;
-    }
+    // Too few fields is the reason before any bad field: the tabs are counted for a refused
+    // line only.
     const auto refuse = [&](const char *why) {
+        if (line.isEmpty())
+            why = "empty line";
+        else if (std::count(line.begin(), line.end(), '\t') < 5)
+            why = "fewer than six tab-separated fields";
         *reason = why;
         return false;
     };
-    if (line.isEmpty())
-        return refuse("empty line");
-    if (n < 6)
-        return refuse("fewer than six tab-separated fields");
-    if (!wholeNumber(fields[0], &out.number))
+    PassageLine passage; // read aside: a refused line leaves `out` as it was
+    if (!takeWholeNumber(p, end, &passage.number))
         return refuse("passage number is not a whole number");
     CivilFields t;
-    if (fields[1].size() != 10 || !readDate(fields[1].data(), t))
+    if (!takeDate(p, end, t))
         return refuse("date is not yyyy.mm.dd");
-    if (fields[2].size() != 12 || !readTime(fields[2].data(), t))
+    if (!takeTime(p, end, t))
         return refuse("time is not hh:nn:ss.zzz");
-    out.timeMs = CivilMs(t);
-    if (fields[3].size() != 1 || fields[3][0] < '1' || fields[3][0] > '8')
+    passage.timeMs = CivilMs(t);
+    const char *const reader = takeField(p, end, 1);
+    if (!reader || *reader < '1' || *reader > '8')
         return refuse("reader is not 1 to 8");
-    out.reader = fields[3][0] - '0';
-    if (!wholeNumber(fields[4], &out.durationMs))
+    passage.reader = *reader - '0';
+    if (!takeWholeNumber(p, end, &passage.durationMs))
         return refuse("duration is not a whole number of milliseconds");
-    if (fields[5].size() != 15 || !readTag(fields[5].data(), &out.tagNumber))
+    // The tag may end the line; otherwise a tab ends it.
+    const qsizetype rest = end - p;
+    if (rest < 15 || (rest > 15 && p[15] != '\t') || !readTag(p, &passage.tagNumber))
         return refuse("tag is not dddd-dddddddddd");
-    out.tag = fields[5];
-    out.names = {};
-    out.nameCount = 0;
-    if (moreFields)
-        takeNames(out, p, end);
+    passage.tag = QByteArrayView(p, 15);
+    out = passage;
+    if (rest > 15) // the tag ended at a tab: names follow
+        takeNames(out, p + 16, end);
     return true;
 }
 
